When an append stops partway, for instance because the disk fills up, the call reports failure, but the bytes that got through stay at the end of the file. The next append then continues right after that fragment and damages a second record. An append to a regular file whose write fails should leave the file at its earlier length, unless something else has changed the file's length in the meantime.

`writeAll` loops because `write()` may take only part of the data, and it returns the errno of the call that finally fails. It does not tell its caller how much went through before that. `appendBytes` turns the errno into a "Cannot append to" message and returns false, so the caller learns that the append failed but not that the file has grown. Callers append whole lines through `appendText`, so a leftover fragment joins up with whatever line is appended next.

Take a file of 500 bytes and an append of 100 bytes on a disk with room for 60 more. The first `write()` returns 60 and the second fails with ENOSPC. At present the file is left at 560 bytes, and a later append starts at offset 560, directly behind the fragment. With the change, the file is cut back to 500 bytes and the caller gets the same false result and the same error text. If the very first `write()` fails, as it would on a full disk, nothing has been written and there is nothing to cut.

Going through a temporary file and a rename, as an atomic replacement does, would also avoid the fragment, but it would copy the whole file for each appended line. Cutting the tail off costs one `fstat()` in the normal case. I take the size after the open and before the first write, and let `writeAll` report the written count through an optional pointer, so calls that pass only a descriptor and bytes still compile and behave as they do now.

The risk in truncating is removing bytes that belong to someone else, for example another process appending to the same file. So the cut happens only when the current length is exactly the earlier length plus the bytes this append wrote. If the earlier length was 500, 60 bytes were written and the file is now 580 bytes long, it stays as it is. A small window remains between that check and `ftruncate()`, which I accept on a path that has already failed. Devices and pipes have no length to restore, so the undo is limited to regular files. It is also best effort: if `ftruncate()` itself fails, the original write error is still the one reported, because `err` already holds it by value. An error that only appears at `close()` is handled as before, since the descriptor is gone by then. A file that this append created stays behind, empty.

A test can set a file size limit with `setrlimit()` and ignore SIGXFSZ. With a 10-byte file, a limit of 16 and an append of 20 bytes, 6 bytes go through before EFBIG. The test should pin down that the call returns false with a reason, that the file holds its first 10 bytes again, and that a short append after the limit is raised lands at offset 10. A second check that a plain successful append still adds all its bytes guards the normal route.

@@ -67,8 +67,21 @@
     int m_fd;
 };
 
-// errno of the failing call, or 0.
-int writeAll(int fd, std::span<const std::uint8_t> bytes) {
+// Cuts the bytes of a failed append off again, so the next append doesn't continue a fragment. Best
+// effort: the caller reports the write error either way.
+void undoAppend(int fd, off_t sizeBefore, size_t written) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    // Any other length means that someone else changed the file meanwhile, and a cut could take
+    // their data along.
+    if (now.st_size != sizeBefore + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+}
+
+// errno of the failing call, or 0. On a failure, *written (when given) receives the number of bytes
+// that went through before it.
+int writeAll(int fd, std::span<const std::uint8_t> bytes, size_t* written = nullptr) {
     size_t done = 0;
     while (done < bytes.size()) {
         // write() may take only part of the data. If 60 of 100 bytes go through, the next turn
@@ -76,6 +89,7 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (written) *written = done;
             return errno;
         }
         done += static_cast<size_t>(n);
@@ -300,8 +314,14 @@
     const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0);
     Fd fd(::open(path.c_str(), flags, 0644));
     if (!fd.valid()) return fail(error, "Cannot append to", path, errnoText(errno));
-    if (const int err = writeAll(fd.get(), bytes))
+    // The length to go back to if the write stops partway. Only a regular file has one.
+    struct stat before {};
+    const bool canUndo = ::fstat(fd.get(), &before) == 0 && S_ISREG(before.st_mode);
+    size_t written = 0;
+    if (const int err = writeAll(fd.get(), bytes, &written)) {
+        if (canUndo && written > 0) undoAppend(fd.get(), before.st_size, written);
         return fail(error, "Cannot append to", path, errnoText(err));
+    }
     if (fd.close() != 0) return fail(error, "Cannot append to", path, errnoText(errno));
     return true;
 }
